The tests for profile and table registration lean on the certificate's own classes. The table refusal offers the class that is already registered, so its message cannot show which of the two classes it names. Extend the tests so that they also cover what a new document type needs. Check that tables and profile register separately, that a refusal keeps the first tables, and that profile lines and tables arrive with their values in the right fields and order. Also cover editor labels that lack a group, text or section. Existing checks must stay, and program behaviour must not change.

The registration test makes a claim that it proves for one half of the registry at most. For the tables it offers `TListaLiniiTabelCertificatAcordare::ClasaLista()` and expects a message that ends in `TListaLiniiTabelCertificatAcordare`. That is also the class already registered, because `InregistreazaCertificatAcordare` registers the certificate's table list along with its profile. An implementation that named the refused class would produce exactly the same text and pass.

The values make this plain. With the present lines, the registered name and the refused name are both `TListaLiniiTabelCertificatAcordare`, so the expected string fits either reading. If I offer a list called `TTabeleDeProba` instead, the registered name is still the certificate's, but the refused name is now different. A message ending in `TTabeleDeProba` would then fail the comparison, and the one I expect still ends in `TListaLiniiTabelCertificatAcordare`.

I keep the existing refusal as it is, because registering the same class twice is a case of its own. A registry could plausibly treat that as harmless and accept it, and the present check rules that out. The new refusal with a different class goes next to it. The message speaks of "un profil de diploma" even for tables. That wording is the program's present behaviour, so I expect it unchanged.

The end of the same test has a similar gap. Its comment says that both refusals leave the first profile in place, and it compares `Profil()` with the certificate's class object. Nothing there looks at `Tabele()`, so a refusal that threw after overwriting the table pointer would go unnoticed. I add the matching comparison for `Tabele()` and widen the comment to cover the tables as well. This matters more once a different table list has been offered, since overwriting with the same object would leave no trace.

To offer a different table list I need a small class in the anonymous namespace. `TTabeleDeProba` derives from `TClasaListaTabel` and defines the two functions that the base leaves pure, `NumeClasa` and `Creeaza`. I let `Creeaza` fill the list with two tables rather than return an empty one, so that the same class also serves the check on the table list. I include `data/UTabele.h` directly, because the test now derives from a type declared there and should not depend on the certificate's header to bring it in.

The two registrations are separate calls on `TInregistrari`, but a test that fills the registry through `InregistreazaCertificatAcordare` sees both slots change together. A new document type has to make both calls itself, so I want their independence stated. The new test starts from an empty registry, where `Profil()` and `Tabele()` are both null. It then registers the tables and expects the profile slot to remain null. Finally it registers the profile and expects both pointers to be the objects that were passed in.

I register the tables first on purpose. If the second call disturbed the first slot, or if the two setters wrote to the same member, one of the pointer comparisons would fail. I compare addresses rather than class names because the registry hands out pointers to the objects it was given, and identity is the stricter check. Both local objects are declared before the registry, so they outlive it.

The next concern is `AdaugaLinie`. It takes nine `QString` arguments, then an `int`, then one more `QString`, so the compiler cannot catch two strings that are swapped. The order of its parameters also differs from the order of the fields in `TLinieProfilDiploma`: `SimilarCu` comes early in the struct, but `similarCu` comes late in the call. Checks on the certificate's lines probably leave some of these fields uncompared, or compare them where they are empty, and an empty formula says little about whether a formula lands in the right place.

I therefore build a list directly and give its first line a distinct value for each argument. `formula` must come back in `Formula`, `asociat` in `AsociatCu`, and `FORM.PAG.CAMP_2` in `SimilarCu`. If `asociatCu` and `similarCu` were exchanged inside `AdaugaLinie`, `AsociatCu` would hold `FORM.PAG.CAMP_2` and two comparisons would fail. The width is 120 and the line code is `L7`, so those two are pinned as well.

Three fields have no argument in that call: `OnorezSimilar`, `Grup` and `Ordine`. I expect the first two to be empty even though the label contains `[Grup]`, because splitting a label is the job of `ParseazaEticheta`, not of the list. `Ordine` should count from 1, so I add a second line and expect 1 and 2. The second line leaves formula, association and sharing empty, which shows that nothing carries over from the first. I take the references only after both lines are in, since the list keeps them in a `std::vector` and a later insertion may move them.

The table list gets the same treatment on a smaller scale. `AdaugaTabel` takes two strings, a table name and an expression for its display name, and those can be swapped just as silently. The two entries, `ELEV` and `MATERIE`, have expressions that differ from their names, so the test detects both a swap and a wrong order. Building them through `Creeaza` follows the route by which a document type supplies its tables.

For `ParseazaEticheta`, the table of cases has a label with text alone and an empty label, along with several that mix brackets. I add labels with a group alone, a section alone, a section without a group and a group without a section. For `[Candidat]Abreviere` the result should be group `Candidat`, text `Abreviere` and an empty section. I also add `[]Abreviere{}`, where the empty brackets contribute nothing, and `{cotor}[Candidat]Abreviere`, where the closing brace ends the reading and the group and the text are both dropped. That last case extends what `A[G1]B[G2]C{sec}dupa` already shows for trailing text.

I leave labels with an unclosed bracket out of the table. The description of `TEtichetaEditor` says nothing about them, so an expectation there would turn an accident into a rule. The other cases follow from that description, which puts the group inside square brackets, the label outside any bracket, and the end of the reading at the closing brace. The opening comment needs to mention the sample table list and the direct list checks, so that it still describes the whole set of tests. No program source is involved, so these expectations describe behaviour that should already hold.

@@ -2,8 +2,10 @@
  * Tests the registry of diploma profiles and the certificate profile it holds. TInregistrari takes
  * one profile and one set of tables and refuses a second of either. TProfilFaraExpresii defines
  * only its names and an empty line list, and shows that the base class throws when asked for
- * display expressions. The ParseazaEticheta cases pin how an editor label splits into group, text
- * and section, and the certificate profile is checked line by line.
+ * display expressions. TTabeleDeProba is a small table list that is not the certificate's. The
+ * ParseazaEticheta cases pin how an editor label splits into group, text and section. The profile
+ * and table lists are filled with values of the test's own to check where each argument goes, and
+ * the certificate profile is checked line by line.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "data/UInregistrari.h"
 #include "data/UProfilCertificatAcordare.h"
 #include "data/UProfilDiploma.h"
+#include "data/UTabele.h"
 #include "data/UTabeleCertificatAcordare.h"
 #include "comun/Exceptie.h"
 
@@ -30,6 +33,20 @@
     }
 };
 
+// A table list other than the certificate's, with two tables whose names and expressions differ.
+class TTabeleDeProba : public TClasaListaTabel
+{
+public:
+    QString NumeClasa() const override { return QStringLiteral("TTabeleDeProba"); }
+    std::unique_ptr<TListaLiniiTabel> Creeaza() const override
+    {
+        auto lista = std::make_unique<TListaLiniiTabel>();
+        lista->AdaugaTabel(QStringLiteral("ELEV"), QStringLiteral("{ELEV.NUME}"));
+        lista->AdaugaTabel(QStringLiteral("MATERIE"), QStringLiteral("{MATERIE.TITLU}"));
+        return lista;
+    }
+};
+
 } // namespace
 
 TEST(Inregistrari, ASecondRegistrationFailsAndNamesTheRegisteredClass)
@@ -52,8 +69,18 @@
         EXPECT_EQ(e.Mesaj(), QStringLiteral("Am inregistrat deja un profil de diploma: "
                                             "TListaLiniiTabelCertificatAcordare"));
     }
-    // Both refusals leave the first profile in place.
+    // A different table list tells the registered class from the refused one.
+    const TTabeleDeProba alteTabele;
+    try {
+        inregistrari.InregistreazaTabele(alteTabele);
+        FAIL();
+    } catch (const Exceptie &e) {
+        EXPECT_EQ(e.Mesaj(), QStringLiteral("Am inregistrat deja un profil de diploma: "
+                                            "TListaLiniiTabelCertificatAcordare"));
+    }
+    // The refusals leave the first profile and the first tables in place.
     EXPECT_EQ(inregistrari.Profil(), &TListaLiniiProfilCertificatAcordare::ClasaLista());
+    EXPECT_EQ(inregistrari.Tabele(), &TListaLiniiTabelCertificatAcordare::ClasaLista());
 }
 
 TEST(Inregistrari, TheBaseClassAsksForTheDisplayExpressions)
@@ -68,6 +95,22 @@
                                             "fie de tipul \"{FORMULAR.PAG.CAMP} {FORMULAR.PAG.CAMP}\""));
     }
     EXPECT_THROW(clasa.ListaCampuriGeneric(), Exceptie);
+}
+
+TEST(Inregistrari, TheProfileAndTheTablesAreRegisteredIndependently)
+{
+    const TProfilFaraExpresii profil;
+    const TTabeleDeProba tabele;
+    TInregistrari inregistrari;
+    EXPECT_EQ(inregistrari.Profil(), nullptr);
+    EXPECT_EQ(inregistrari.Tabele(), nullptr);
+    // Registering the tables does not touch the profile, and the other way round.
+    inregistrari.InregistreazaTabele(tabele);
+    EXPECT_EQ(inregistrari.Profil(), nullptr);
+    EXPECT_EQ(inregistrari.Tabele(), &tabele);
+    inregistrari.InregistreazaProfil(profil);
+    EXPECT_EQ(inregistrari.Profil(), &profil);
+    EXPECT_EQ(inregistrari.Tabele(), &tabele);
 }
 
 TEST(ParseazaEticheta, SplitsGroupLabelAndSection)
@@ -88,6 +131,14 @@
         {QStringLiteral("Doar eticheta"), QString(), QStringLiteral("Doar eticheta"), QString()},
         {QStringLiteral("A[G1]B[G2]C{sec}dupa"), QStringLiteral("G1G2"), QStringLiteral("ABC"), QStringLiteral("sec")},
         {QStringLiteral("[a{b}c]x{s[t]}y"), QStringLiteral("a{b}c"), QStringLiteral("x"), QStringLiteral("s[t]")},
+        // Labels that lack one or two of the parts, or have them empty.
+        {QStringLiteral("[Candidat]"), QStringLiteral("Candidat"), QString(), QString()},
+        {QStringLiteral("{cotor}"), QString(), QString(), QStringLiteral("cotor")},
+        {QStringLiteral("Abreviere{cotor}"), QString(), QStringLiteral("Abreviere"), QStringLiteral("cotor")},
+        {QStringLiteral("[Candidat]Abreviere"), QStringLiteral("Candidat"), QStringLiteral("Abreviere"), QString()},
+        {QStringLiteral("[]Abreviere{}"), QString(), QStringLiteral("Abreviere"), QString()},
+        // A group after the section is dropped like the text after it.
+        {QStringLiteral("{cotor}[Candidat]Abreviere"), QString(), QString(), QStringLiteral("cotor")},
         {QString(), QString(), QString(), QString()},
     };
     for (const Caz &c : cazuri) {
@@ -96,6 +147,52 @@
         EXPECT_EQ(e.Eticheta, c.text) << c.eticheta.toStdString();
         EXPECT_EQ(e.Sectiune, c.sectiune) << c.eticheta.toStdString();
     }
+}
+
+TEST(ListaLiniiProfil, EachArgumentReachesItsOwnField)
+{
+    TListaLiniiProfilDiploma lista;
+    EXPECT_EQ(lista.Count(), 0);
+    // The first line has a distinct value for each argument, so that a swap shows.
+    lista.AdaugaLinie(QStringLiteral("FORM"), QStringLiteral("PAG"), QStringLiteral("CAMP_1"),
+                      QStringLiteral("[Grup]Eticheta{sectiune}"), QStringLiteral("formula"), QStringLiteral("DA"),
+                      QStringLiteral("NOTA"), QStringLiteral("asociat"), QStringLiteral("FORM.PAG.CAMP_2"), 120,
+                      QStringLiteral("L7"));
+    lista.AdaugaLinie(QStringLiteral("FORM"), QStringLiteral("PAG"), QStringLiteral("CAMP_2"),
+                      QStringLiteral("Alta eticheta"), QString(), QStringLiteral("DA"), QStringLiteral("NOTA"),
+                      QString(), QString(), 96, QStringLiteral("L8"));
+    ASSERT_EQ(lista.Count(), 2);
+
+    const TLinieProfilDiploma &prima = lista.Linie(0);
+    EXPECT_EQ(prima.CodFormular, QStringLiteral("FORM"));
+    EXPECT_EQ(prima.CodPagina, QStringLiteral("PAG"));
+    EXPECT_EQ(prima.CodCamp, QStringLiteral("CAMP_1"));
+    EXPECT_EQ(prima.EtichetaEditor, QStringLiteral("[Grup]Eticheta{sectiune}"));
+    EXPECT_EQ(prima.Formula, QStringLiteral("formula"));
+    EXPECT_EQ(prima.Vizibil, QStringLiteral("DA"));
+    EXPECT_EQ(prima.TipDeDate, QStringLiteral("NOTA"));
+    EXPECT_EQ(prima.AsociatCu, QStringLiteral("asociat"));
+    EXPECT_EQ(prima.SimilarCu, QStringLiteral("FORM.PAG.CAMP_2"));
+    EXPECT_EQ(prima.LatimeSugerata, 120);
+    EXPECT_EQ(prima.CodLinie, QStringLiteral("L7"));
+    // These have no argument; the group in the label is not copied to Grup.
+    EXPECT_TRUE(prima.OnorezSimilar.isEmpty() && prima.Grup.isEmpty());
+    EXPECT_EQ(prima.Ordine, 1);
+
+    const TLinieProfilDiploma &aDoua = lista.Linie(1);
+    EXPECT_EQ(aDoua.CodCamp, QStringLiteral("CAMP_2"));
+    EXPECT_TRUE(aDoua.Formula.isEmpty() && aDoua.AsociatCu.isEmpty() && aDoua.SimilarCu.isEmpty());
+    EXPECT_EQ(aDoua.Ordine, 2);
+}
+
+TEST(ListaLiniiTabel, KeepsNamesAndExpressionsInTheOrderGiven)
+{
+    const auto lista = TTabeleDeProba().Creeaza();
+    ASSERT_EQ(lista->Count(), 2);
+    EXPECT_EQ(lista->Linie(0).NumeTabel, QStringLiteral("ELEV"));
+    EXPECT_EQ(lista->Linie(0).ExpDenumire, QStringLiteral("{ELEV.NUME}"));
+    EXPECT_EQ(lista->Linie(1).NumeTabel, QStringLiteral("MATERIE"));
+    EXPECT_EQ(lista->Linie(1).ExpDenumire, QStringLiteral("{MATERIE.TITLU}"));
 }
 
 TEST(ProfilCertificat, HasItsThirtySevenLinesInOrderWithOneStepSharing)
